The placement tests check the flags that placing and undoing leave behind, but they do not check two announcements made along the way. A piece announces when it goes into a slot, and a slot announces when it is freed. If either stops firing, listeners miss it while the tests still pass. Please have the tests check that choosing a slot announces the held piece at once, and that an undo announces exactly one freed slot. Also cover a piece that is taken back and then placed in a different slot, including its second announcement.

Two hooks tell the rest of the lesson about a placement. `AttachedTrussPieceEvent` on a piece passes that piece when it goes into a slot, and `PositionCanBeSelectedEvent` on a slot is raised without an argument when the slot is freed. The placing and undo tests look at what surrounds these hooks: the size of `m_Placements`, `m_InUse` on the freed slot, and the piece's `ResetPieceEvent`. They do not listen to either of the two hooks.

This matters because a flag and its announcement can drift apart. Suppose `TrussPositionSelected` set the piece's attached flag directly instead of going through `Attached()`. The placement would still be recorded with the right piece and slot, so the checks after `Choose(slots[2], false)` would stay green, while a listener on the attachment hook would hear nothing. The same applies to an undo that clears `m_InUse` without raising the slot's hook.

The existing way to listen is a local lambda whose address goes into `Handler::Functor`, as the undo test does for `ResetPieceEvent`. That suits one hook on one object. Here I want to hear every piece and every slot, because a wrong sender or a second freed slot is as much a fault as silence. Repeating lambdas and loops in three tests would bury the point of each. `PlacementTest` is an empty class today, so it is the natural home for a shared record, and the shared lesson fixture can stay as it is. `AddListener` also accepts a member function with an instance, which removes the concern about how long a local callable lives.

The two records differ because the hooks differ. The attachment hook hands over its sender, so I keep the pieces in a vector in the order they are announced, which pins identity, order and number together. The freeing hook hands over nothing, so a plain count is all one common listener can keep. In the undo test the count covers all four slots, and the neighbouring check on `slots[2]->m_InUse` says which slot was freed. A count of 1 therefore also rules out an extra announcement from one of the other three.

When to start listening needs some care. `AddListener` appends, and the same handler added twice is called twice, so the watch must be started once per test, after `Build` has made the pieces and slots. In the undo test I start it after the three placements, so the count belongs to the undo alone. In the placing test I start it just before the slot is chosen and check straight after `Choose` with `false`, before any frame of the flight has been stepped. That pins the announcement to the choice and not to the landing.

The undo tests also leave a useful sequence open: placing a piece, undoing it and placing the same piece in another slot. This is what a trainee does to correct a mistake, and it shows that the piece's attachment can be announced a second time. With two slots, I place `pieces[0]` in `slots[0]`, undo, and place it in `slots[1]`. The record should be one `pieces[0]` after the undo, which shows that undoing announces no attachment, and two after the second placement. `Place` waits for the landing, so two entries also mean that arriving in the slot adds no further announcement.

As a concrete comparison, take the undo of the third placement. If the slot's hook failed to fire, the current lines would still see `resets` equal to 1 and `slots[2]->m_InUse` false, and would pass. With the count in place, `slotsFreed` would be 0 where 1 is expected, and the test would fail. Likewise, a silent attachment in the placing test leaves an empty vector where one holding `pieces[0]` is expected.

For the moved piece I also pin the end state: one placement holding `pieces[0]` and `slots[1]`, the first slot free, the second in use, and the piece at the second slot's position. I leave out which slots are offered during the second flight, because a piece that has been placed before probably still carries its dimming listener, and that is a separate concern. The class comment says that nothing is added to the fixture, so it has to change along with the class.

@@ -17,9 +17,28 @@
 namespace
 {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Adds a record of two announcements to the fixture: a piece going into a slot, and a slot being
+// freed.
 class PlacementTest : public LessonFixture
 {
+protected:
+    // Listens to every piece and slot from here on. Call it once, after Build.
+    void WatchPlacements()
+    {
+        for (TrussPieceController* piece : pieces)
+        {
+            piece->AttachedTrussPieceEvent.AddListener<&PlacementTest::OnAttached>(this);
+        }
+        for (TrussPosition* slot : slots)
+        {
+            slot->PositionCanBeSelectedEvent.AddListener<&PlacementTest::OnFreed>(this);
+        }
+    }
+    void OnAttached(TrussPieceController* piece) { attachedPieces.push_back(piece); }
+    void OnFreed() { ++slotsFreed; }
+
+    std::vector<TrussPieceController*> attachedPieces; // in the order announced
+    int slotsFreed = 0;                                // the event does not say which slot
 };
 
 // --- Pieces and slots ----------------------------------------------------------------------
@@ -159,7 +178,9 @@
 {
     Build(3);
     Select(pieces[0]);
+    WatchPlacements();
     Choose(slots[2], false);
+    EXPECT_EQ(attachedPieces, std::vector<TrussPieceController*>{pieces[0]}); // before the flight
     ASSERT_EQ(controller->m_Placements.size(), 1u);
     EXPECT_EQ(controller->m_Placements[0].m_PlacedTrussPieceControllers.Get(), pieces[0]);
     EXPECT_EQ(controller->m_Placements[0].m_PlacedTrussPositions.Get(), slots[2]);
@@ -245,6 +266,7 @@
     int resets = 0;
     auto count = [&] { ++resets; };
     pieces[2]->ResetPieceEvent.AddListener(EventHook<>::Handler::Functor(&count));
+    WatchPlacements();
     // Takes the newest pair off the end of the list, so pieces[1] becomes the last placement. The
     // piece's reset event fires once, and both piece and slot can be used again.
     controller->Undo();
@@ -254,6 +276,7 @@
     EXPECT_FALSE(pieces[2]->m_Attached);
     EXPECT_TRUE(pieces[2]->m_SelectionController->IsEnabled());
     EXPECT_FALSE(slots[2]->m_InUse);
+    EXPECT_EQ(slotsFreed, 1); // all four slots are watched, so no other one was freed
     // Enabled and offered are separate states: the freed slot can take part in selection again,
     // but stays dimmed because no piece is waiting for it.
     EXPECT_TRUE(slots[2]->m_SelectionController->IsEnabled());
@@ -273,6 +296,26 @@
     controller->Undo();
     EXPECT_TRUE(Offered(slots[0]));
     EXPECT_TRUE(controller->m_Placements.empty());
+}
+
+// A piece taken back is not tied to the slot it left. Its second placement is recorded and
+// announced like the first one.
+TEST_F(PlacementTest, APieceTakenBackCanGoIntoAnotherSlotAndAnnouncesThatToo)
+{
+    Build(2);
+    WatchPlacements();
+    Place(pieces[0], slots[0]);
+    controller->Undo();
+    // One entry from the placement; neither the landing nor the undo adds another.
+    EXPECT_EQ(attachedPieces, std::vector<TrussPieceController*>{pieces[0]});
+    Place(pieces[0], slots[1]);
+    EXPECT_EQ(attachedPieces, (std::vector<TrussPieceController*>{pieces[0], pieces[0]}));
+    ASSERT_EQ(controller->m_Placements.size(), 1u);
+    EXPECT_EQ(controller->m_Placements[0].m_PlacedTrussPieceControllers.Get(), pieces[0]);
+    EXPECT_EQ(controller->m_Placements[0].m_PlacedTrussPositions.Get(), slots[1]);
+    EXPECT_FALSE(slots[0]->m_InUse);
+    EXPECT_TRUE(slots[1]->m_InUse);
+    EXPECT_EQ(pieces[0]->GetObject().GetPosition(), slots[1]->GetObject().GetPosition());
 }
 
 // An empty placement list is a valid state for undo; it returns with the list still empty and the
